`tb_load_setup` reports success when a set-up file opens but cannot be read, for example when the path names a directory on Linux or the disk fails partway. The board then runs with an empty or truncated set-up and the caller never learns of it. Such a path should give 0 and leave the board untouched. An empty file should still load.

`tb_load_setup` checks the path for null and checks that the `std::ifstream` opened, and after that it checks nothing. The expression `text << in.rdbuf()` copies what it can into a `std::ostringstream`, and `text.str()` goes to `ParseSetup` whatever the state of either stream. The comment admits as much: 0 comes back only for a null path or a file that cannot be opened. The control API, however, promises 0 when the set-up file cannot be read, and the start-up code relies on that result to notice a bad path in `VR3526_TESTBOARD`.

A directory shows the gap most simply. On Linux, opening one for reading succeeds and the first read fails. With a path such as `/tmp`, `in` is good, `text.str()` is the empty string, and the call carries on as if the file had been empty. A disk error halfway is worse: if the first 4096 bytes arrive and the next read fails, `ParseSetup` gets a truncated text, perhaps cut in the middle of a line, and that partial set-up is applied. With the read checked, both cases return 0 before `ParseSetup` runs, so the board keeps the state it had.

The obvious small fix is to test `text` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so an empty set-up file, which loads today, would be refused. Testing only `text.bad()` avoids that, but it misses a read error: when the standard library's file buffer throws on one, the insertion sets `failbit` and not `badbit`, and an implementation may just as well report end of file. C stdio makes the distinction explicit: `fread` returns 0 in both situations, and `ferror` says which one it was. The error flag stays set until it is cleared, so a single check after the loop is enough, even if some bytes arrived before the failure.

I put the reading into a small file-local helper, `ReadWholeFile`, so that the handle is closed in one place on both outcomes and `tb_load_setup` keeps a single early return for a failed load. It opens with mode `"r"`, which matches the text mode that `std::ifstream` uses by default, so line endings are translated as before. The stream headers are then no longer needed here, and `<string>` takes their place. The comment on the return value has to change too, because a failed read now also gives 0. Problems that the parser finds remain notes on stderr and do not fail the call.

A test should pin down three cases. A missing path still gives 0. An empty file gives 1, which guards against the `failbit` trap. On Linux, a directory gives 0, and a register set beforehand keeps its value. The partial read is hard to provoke portably, but it goes through the same `ferror` check as the directory.

@@ -1,13 +1,30 @@
 // The control API of testboard.h over the process's one board model, whichever front end
 // (the simulated library or the emulated USB device) serves it.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "testboard/Board.h"
 #include "testboard/SetupFile.h"
 
 using testboard::TheBoard;
+
+namespace {
+
+// Appends the whole file to text; false when it cannot be opened or a read fails before its end
+// (a directory opens on Linux, but every read of it fails). An empty file is no failure.
+bool ReadWholeFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // fread returns 0 at the end of the file and after an error; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -105,15 +122,13 @@
 unsigned tb_capture_served(void) { return TheBoard().CaptureServed(); }
 
 int tb_load_setup(const char* path) {
-    // Returns 0 only for a null path or a file that cannot be opened; problems found while parsing
-    // do not fail the call.
+    // Returns 0 only for a null path or a file that cannot be opened or read to its end, and then
+    // leaves the board as it was; problems found while parsing do not fail the call.
     if (!path) return 0;
-    std::ifstream in(path);
-    if (!in) return 0;
-    std::ostringstream text;
     // Reads the whole file into memory so that ParseSetup sees one string.
-    text << in.rdbuf();
-    testboard::Setup setup = testboard::ParseSetup(text.str());
+    std::string text;
+    if (!ReadWholeFile(path, text)) return 0;
+    testboard::Setup setup = testboard::ParseSetup(text);
     // Each note is printed with the file's path, and the set-up is then applied anyway.
     for (const std::string& note : setup.notes)
         std::fprintf(stderr, "testboard: %s: %s\n", path, note.c_str());
